When the encoder lists its muxers but then gives no text for its encoders listing, or for the help of a requested muxer, the reading still counts as known. Encoders that exist can then look absent, and a muxer can look as if it had no default codec. Such a reading should come back as not known, keeping only the version, just as when no muxers are listed. Once one muxer help has gone unanswered, no further help runs should be started, because their texts can no longer be used. Complete readings must stay as they are.

CCapabilitiesReader::read() checks its progress only once, after the muxers listing: if isKnown() is false there, it logs a warning and returns. The texts that come later are passed on unchecked. The encoders listing goes straight from output() into readEncoders(), and each help text goes straight from helps.at(i) into readMuxerHelp().

The trouble is what output() returns on failure. A failed start, a timeout or a crash gives an empty string, and read() does not test for it after the muxers. The capabilities object is already known by then, so an empty encoders listing probably leaves it with no encoders while it still claims to know the answer. The comment in CEncoderCapabilities promises the opposite: an unread value knows nothing and answers every question with "yes", so that an unknown encoder is still tried. A half-read value breaks that promise, because a run that got no answer turns into a firm "no".

The help texts have the same weakness in a less obvious form. defaultCodec() returns an empty string when a muxer takes no stream of a kind. If the help for one muxer never arrives, its defaults probably stay empty, and a caller takes that to mean that the muxer carries no video, audio or subtitles. CEncoderCapabilities declares no way to mark a single muxer as unread, so this file cannot express the gap for one muxer alone.

That decides the shape of the fix: when the encoders text or any requested help text is empty, the whole reading becomes an unread value. It is a blunt result, but it is the one state the class already has for missing knowledge, and the class comment says that an encoder in that state is still tried. Skipping readMuxerHelp() for an empty text is not enough, because the object would stay known and the missing defaults would still look like a real answer.

The object cannot simply be returned as it stands, since it has already read the muxers. I therefore build a fresh CEncoderCapabilities and read only the version text into it. Keeping the version matches the early return after the muxers listing, where the version has been read too, and the version is useful even when the rest is not. For this the version text has to be held in a local variable. A small helper in the anonymous namespace does the work for both exits and logs one warning with the program name.

The help runs need one more change. They go through blockingMapped() on a pool, and today each one is started whatever happened to the others. Once one of them has given no answer, the reading is going to be discarded, so starting more of them is wasted time, and with an encoder that hangs each further run can last until the time limit in output(). A std::atomic_bool that the tasks share settles this: a task that finds it set returns an empty string without starting the encoder, and a task that gets an empty text sets it. Runs already in progress are left to finish, because stopping them would need access to processes that are local to output(). The flag has to be atomic, since several pool threads read and write it.

Take an encoder that answers the version and the muxers listings but is killed by a signal during the encoders listing. Under the present lines output() returns an empty string, readEncoders() gets it, and read() goes on to the muxer helps and returns a value with isKnown() true. Under the new lines read() stops at the empty encoders text, starts no help run, and returns a value with isKnown() false and the version filled in.

For the second case, take the muxers mp4 and matroska, both listed, where the help for matroska times out. Today helps holds the mp4 text and an empty string, both go to readMuxerHelp(), and the result is known. With the change the matroska task sets the flag, read() sees it after blockingMapped() has returned, and the result is not known. If both helps arrive, the flag stays false and the loop over helps runs exactly as before.

Some neighbouring cases should not change. When none of the requested muxers is listed there are no tasks, so the flag stays false and the reading remains known. An empty version text alone does not make a reading unknown, because it says nothing about muxers or encoders. A run that ends normally with an error code still hands over its text, so I leave that rule in output() alone and test only for emptiness. A run that ends normally but prints nothing is treated as unanswered as well, which is right, because it tells nothing about the encoder.

Callers keep the same functions and the same return type. What they can notice is that isKnown() is false in the two failure cases, along with the extra warning. The main window goes through readOnce(), which keeps one reading per encoder program while the program runs, so a half-read value would otherwise mislead it for the whole session. The reading is still not repeated, but what is kept is now an honest "unknown".

A test should use a small stand-in program that answers by argument. It should pin down that an empty encoders listing gives isKnown() false with the version kept, that one empty muxer help among several does the same, and that complete answers still give a known value with the right default codecs. Counting the help runs is only reliable with more muxers than the pool has threads, since runs already in progress are allowed to finish.

@@ -1,8 +1,9 @@
 /*
  * Runs the encoder several times and feeds each text it prints to a capabilities object. The
  * version and muxer listings come first, since without muxers the rest is skipped; then come the
- * encoders and a help text for each requested muxer that was listed. readInBackground() moves this
- * work to a pool thread, and readOnce() keeps the resulting future for each program.
+ * encoders and a help text for each requested muxer that was listed. If one of these later texts
+ * is missing, the reading counts as unknown and keeps only the version. readInBackground() moves
+ * this work to a pool thread, and readOnce() keeps the resulting future for each program.
  */
 #include "CCapabilitiesReader.h"
 
@@ -14,6 +15,8 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcCapabilities, "kalvenor.engine.capabilities")
@@ -24,19 +27,34 @@
 
 const QString kHideBanner = QStringLiteral("-hide_banner");
 
+// The result of a reading that broke off after the muxers: the version, and otherwise an unread
+// value. The half-read object would pass for known and deny what was merely not read.
+CEncoderCapabilities brokenOff(const QString& aProgram, const QString& aVersionText)
+{
+    qCWarning(lcCapabilities) << "incomplete listings from" << aProgram;
+    CEncoderCapabilities capabilities;
+    capabilities.readVersion(aVersionText);
+    return capabilities;
+}
+
 } // namespace
 
 CEncoderCapabilities CCapabilitiesReader::read(const QString& aProgram, const QStringList& aMuxers)
 {
     CEncoderCapabilities capabilities;
-    capabilities.readVersion(output(aProgram, {kHideBanner, QStringLiteral("-version")}));
+    const QString versionText = output(aProgram, {kHideBanner, QStringLiteral("-version")});
+    capabilities.readVersion(versionText);
     capabilities.readMuxers(output(aProgram, {kHideBanner, QStringLiteral("-muxers")}));
     // A program that cannot be run ends here after two attempts, not after one for each muxer.
     if (!capabilities.isKnown()) {
         qCWarning(lcCapabilities) << "no muxers listed by" << aProgram;
         return capabilities;
     }
-    capabilities.readEncoders(output(aProgram, {kHideBanner, QStringLiteral("-encoders")}));
+    const QString encodersText = output(aProgram, {kHideBanner, QStringLiteral("-encoders")});
+    // No text is not the same as no encoders.
+    if (encodersText.isEmpty())
+        return brokenOff(aProgram, versionText);
+    capabilities.readEncoders(encodersText);
     // Only muxers the encoder has listed are asked about, which saves runs that could tell
     // nothing.
     QStringList muxers;
@@ -50,13 +68,24 @@
     // readInBackground() may already be occupying a thread with this call.
     pool.setMaxThreadCount(kParallelRuns);
     // Results come back in the order of the input, whichever run ends first, so helps.at(i)
-    // belongs to muxers.at(i). The tasks only fetch text; the shared capabilities object is
-    // changed afterwards, on the calling thread.
+    // belongs to muxers.at(i). The tasks only fetch text and note a missing one; the shared
+    // capabilities object is changed afterwards, on the calling thread.
+    std::atomic_bool helpMissing{false};
     const QStringList helps =
         QtConcurrent::blockingMapped(&pool, muxers, [&](const QString& aMuxer) {
-            return output(aProgram,
-                          {kHideBanner, QStringLiteral("-h"), QStringLiteral("muxer=") + aMuxer});
+            // The reading is lost already, so a further run could only cost time.
+            if (helpMissing)
+                return QString();
+            const QString help =
+                output(aProgram,
+                       {kHideBanner, QStringLiteral("-h"), QStringLiteral("muxer=") + aMuxer});
+            if (help.isEmpty())
+                helpMissing = true;
+            return help;
         });
+    // A muxer without its help text would look like one that takes no streams.
+    if (helpMissing)
+        return brokenOff(aProgram, versionText);
     for (qsizetype i = 0; i < muxers.size(); ++i)
         capabilities.readMuxerHelp(muxers.at(i), helps.at(i));
     qCDebug(lcCapabilities) << "encoder version" << capabilities.version();
@@ -89,8 +118,9 @@
     // Takes in text from both standard output and standard error.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(aProgram, aArguments, QIODevice::ReadOnly);
-    // A failed start, a timeout or a crash counts as no answer. The exit code is not looked at, so
-    // a run that ends with an error code still returns its text.
+    // A failed start, a timeout or a crash counts as no answer and gives an empty text, which
+    // read() must not take for an empty listing. The exit code is not looked at, so a run that
+    // ends with an error code still returns its text.
     if (!process.waitForFinished(kTimeLimitMs) || process.exitStatus() != QProcess::NormalExit) {
         qCWarning(lcCapabilities) << "no answer from" << aProgram << aArguments;
         return {};
